When a marked picture replaces one from an earlier run, the new file gets default permissions, so access the user had set on the old picture is lost. Replacing a regular file should keep its group and its read, write and execute permissions. If the group cannot be kept, the new file's group should get the same access as everybody else. New pictures should keep today's default permissions.

`replaceFile` puts the bytes into a temporary file made by `mkstemp`, which is then renamed onto `path`. Because `mkstemp` creates a private file, the code opens it up with `fchmod(fd, 0666 & ~mask)`. That mode depends on the umask alone, and a file already at `path` is not consulted. After the rename the old file's inode is gone, and its mode and group go with it. So a user who opens a marked picture to a group, or closes it to others, has to do so again after the next run.

With umask 022, an existing picture of mode 0664 comes back as 0644 today, so the group loses write access. One of mode 0600 also becomes 0644, and everybody can read it. Under the new lines these two stay 0664 and 0600, provided the old group can be given to the new file. A path that holds nothing yet still gives 0644.

Writing into the existing file would keep its attributes without extra work, but it would give up the rename, and a reader could then see a partial picture. I therefore keep the temporary file and copy the access onto it while it is still open, before any bytes are written. A read-only mode such as 0444 does no harm there, since the descriptor is already open for writing. I look at `path` with `lstat` rather than `stat`, because `rename` replaces a symbolic link itself and not the file it points to. A link, or anything else that is not a regular file, therefore gets the umask default as it does now.

The group has to be carried over with the mode, because group permissions only mean something for the group they were granted to. `fchown` can fail, for example when the user is not a member of the old group. Copying the mode unchanged would then hand those permissions to a different group. In that case I give the group the same bits as everybody else: 0640 becomes 0600, and 0664 becomes 0644. I don't make this an error, since the picture itself can still be written. The owner is not carried over, because an ordinary user cannot give files away, and I mask the mode with 0777 so that set-user-ID and similar bits are not copied.

The signature of `replaceFile` stays as it is, so `MarkedOutput` needs no change. A test should set a known umask, replace a file of mode 0664 and one of mode 0600, and check that both modes survive along with the new bytes. It should also check that a new path gets 0644 under umask 022, and that a symbolic link at `path` is replaced by a regular file with that default mode. The failing `fchown` is harder to pin down, because it depends on the groups of the account that runs the test.

@@ -53,6 +53,30 @@
   return true;
 }
 
+namespace {
+
+// Sets who may use the new file `fd` that is about to replace `path`. A regular file there hands on
+// its group and permissions, so what the user set on an earlier picture outlasts the next run.
+// Otherwise the file is as readable as any file the user creates.
+void setAccess(int fd, const std::string& path) {
+  struct stat st;
+  // lstat, because rename replaces a link itself and not the file it points to.
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    mode_t mode = st.st_mode & 0777;
+    // The group's permissions were meant for that group only. Where it cannot be kept, the new
+    // file's group gets what everybody else gets: 0640 becomes 0600.
+    if (fchown(fd, uid_t(-1), st.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(fd, mode);
+    return;
+  }
+  // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
   const std::filesystem::path target(path);
   // The temporary stays in the target's directory because rename cannot cross file systems.
@@ -64,12 +88,8 @@
     why = "cannot create a file beside " + path + ": " + std::strerror(errno);
     return false;
   }
-  // mkstemp makes the file private; a marked picture is as readable as any
-  // file the user creates.
-  const mode_t mask = umask(0);
-  // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private, whatever the picture it replaces allowed.
+  setAccess(fd, path);
 
   // The reason is built first, since close and unlink may change errno.
   const auto fail = [&](const char* what) {
